Both crane benchmarks report only how the measured side's time compares with its floor. When that ratio moves, nobody can tell whether the crane code or the floor itself changed, and if both slow down equally the ratio hides it. Each benchmark should also report both sides' own average time per crane, in microseconds. The existing ratio must keep its name and value.

Each benchmark adds up two durations in its loop. The reading benchmark keeps `reading` and `loading`, and the writing benchmark keeps `ours` and `bare`. After the loop, each pair is reduced to the single counter `ratio`, and the two sums are dropped. The time the library prints by itself does not replace them, because both sides run inside the same loop and that figure covers them together. The ratio is a good guard against differences between machines, but it cannot say which of its two terms moved.

Take a reading run of 20 iterations in which `reading` is 0.30 s and `loading` is 0.20 s. Today it reports a ratio of 1.5. If the floor gets faster and `loading` falls to 0.15 s, the ratio becomes 2.0, which looks like a regression in reading although reading has not changed. If both sums double, the ratio stays at 1.5 and the slowdown does not show at all. With the per-crane times, the first run gives 300 and 200 microseconds for 50 cranes, the second gives 300 and 150, and the third gives 600 and 400. Each case can then be told from the others.

Both benchmarks need the same three numbers, so I put them in one helper, `ReportSides`, instead of repeating the arithmetic after each loop. The helper keeps the `ratio` expression as it is, including the 0.0 result when the floor's sum is not above zero, so anything that reads that counter keeps getting the same value. The new counters are `us_per_crane` and `floor_us_per_crane`. Sharing the names lets the two benchmarks be read side by side, even though one floor is loading and the other is bare pugixml.

The sums cover all iterations, while a useful time is that of one round, and the two benchmarks run 20 and 200 iterations. I divide by the number of cranes myself and mark the counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it actually ran. That way the result stays correct if someone changes an iteration count. I considered pausing the library's timer around everything except the measured side, but that would change the time printed today and would still leave the floor without a figure. Microseconds suit the scale: a writing run with `ours` at 0.04 s and `bare` at 0.02 s over 200 iterations gives 4 and 2 microseconds per crane.

Nothing inside the timed intervals changes, because the helper runs once after each loop has ended. A simple check is that `us_per_crane` divided by `floor_us_per_crane` equals `ratio`, up to rounding in the printed output, whenever the floor's sum is above zero. I would not set limits on the absolute times, since they depend on the machine. They are there to explain a change in the ratio, and the ratio remains the figure to compare between machines.

@@ -41,6 +41,22 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the two sides of a benchmark from the seconds each took in all
+// rounds together:
+//  - "ratio", the measured side's time against its floor's;
+//  - "us_per_crane" and "floor_us_per_crane", the average microseconds each
+//    side took for one crane: they tell which side moved when the ratio
+//    does, and show a slowdown of both, which the ratio hides.
+void ReportSides(benchmark::State& state, double measuredSeconds, double floorSeconds)
+{
+    const auto perCrane = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6 / kCranes, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ratio"] = floorSeconds > 0.0 ? measuredSeconds / floorSeconds : 0.0;
+    state.counters["us_per_crane"] = perCrane(measuredSeconds);
+    state.counters["floor_us_per_crane"] = perCrane(floorSeconds);
 }
 
 // A plan of 50 cranes on a copy of the sample database.
@@ -139,7 +155,7 @@
         reading += Seconds(t0, t1);
         loading += Seconds(t2, t3);
     }
-    state.counters["ratio"] = loading > 0.0 ? reading / loading : 0.0;
+    ReportSides(state, reading, loading);
 }
 BENCHMARK(BM_ReadCranesAgainstLoadingThem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -180,7 +196,7 @@
         ours += Seconds(t0, t1);
         bare += Seconds(t1, t2);
     }
-    state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
+    ReportSides(state, ours, bare);
 }
 BENCHMARK(BM_WriteCranesAgainstBarePugixml)->Unit(benchmark::kMillisecond)->Iterations(200);
 
